The tests for two installations sharing one database settle a killed run's project only by keeping the stored changes. Also cover the owner taking the file back: the saved version must return in that installation, and the other must open it unasked with the same version.

The helper openLine1 starts an installation, opens Line 1 and records each OnUnsavedChanges question. Its handler always writes TUnsavedAnswer::KeepStored into the answer, so a test cannot choose any other outcome. EachSettlesOnlyWhatItLeft therefore ends with version "9.9", the value that the killed run wrote ahead of the file. The opposite answer, TakeFile, is the one that writes the database rows, and the other installation shares those rows. That makes it worth pinning down here.

I let the caller of openLine1 pass the answer, with KeepStored as the default, so the calls in EachSettlesOnlyWhatItLeft keep their meaning. A second helper with its own handler would repeat the start, the connection and the open for the sake of one value. The handler's pointer parameter is already called answer, so the new parameter needs another name. A separate test is clearer than a longer first one, because the first one has already settled the project by its end and would need a second kill.

The new test should not hard-code the version that the fixture's project starts with. It opens Line 1 once before the kill, expects no question, and keeps that version as the reference. A run in the first installation then sets "9.9" and is killed. With the present handler, the next open there asks about Line 1 and gives "9.9". With TakeFile it still asks about Line 1 once, but the version equals the reference. The reference cannot itself be "9.9", because setting that version would then leave no difference between file and rows to ask about.

After that, the first installation's journal must be gone, as it is after KeepStored. The second installation then opens Line 1 with the default answer and must report no question and the reference version. This last check matters because an open of a work sequence merges the file with its rows, so a "9.9" left in the database would probably show up there. The second installation stays out of the sequence until the first has settled it, since what it reads in between is a different matter.

@@ -48,7 +48,9 @@
         return QDir(root.file("DB")).entryList({"*.unsaved-*"}, QDir::Files);
     }
     // Opens Line 1 in an installation's next start: the questions asked, each the file's name.
-    QStringList openLine1(const TempAppRoot &root, QString *version)
+    // Each question is answered with given.
+    QStringList openLine1(const TempAppRoot &root, QString *version,
+                          TUnsavedAnswer given = TUnsavedAnswer::KeepStored)
     {
         const std::unique_ptr<TTevApp> app = start(root);
         QStringList asked;
@@ -56,7 +58,7 @@
         QObject::connect(&app->Project(), &TTevProject::OnUnsavedChanges, &receiver,
                          [&](const QString &file, bool, TUnsavedAnswer *answer) {
                              asked << file;
-                             *answer = TUnsavedAnswer::KeepStored;
+                             *answer = given;
                          });
         app->Project().OpenFile(m_tree.file(SequenceTree::Line1));
         *version = app->Project().Version();
@@ -90,3 +92,21 @@
     EXPECT_EQ(version, "9.9");
     EXPECT_TRUE(journals(m_first).isEmpty());
 }
+
+TEST_F(UnsavedInstallations, FileTakenBackHoldsForBoth)
+{
+    QString saved, version;
+    ASSERT_EQ(openLine1(m_first, &saved), QStringList());
+    {
+        AppProcess run(exeName(m_first));
+        ASSERT_EQ(run.ask("open " + SequenceTree::Line1), "opened 6 asked=0");
+        ASSERT_EQ(run.ask("version 9.9"), "done");
+        run.kill();
+    }
+    EXPECT_EQ(openLine1(m_first, &version, TUnsavedAnswer::TakeFile),
+              QStringList({SequenceTree::Line1}));
+    EXPECT_EQ(version, saved);
+    EXPECT_TRUE(journals(m_first).isEmpty());
+    EXPECT_EQ(openLine1(m_second, &version), QStringList());
+    EXPECT_EQ(version, saved) << "the shared rows follow the file";
+}
